While no pair is selected, `AgentConn::send` writes application data to the best pair that has not failed. If that write fails, the caller gets the error, even when another usable pair on the checklist could have carried the data. Early traffic such as a handshake packet is then lost because of one bad path. Such a send should go on to the remaining usable pairs in priority order and fail only if none of them accepts the data, reporting the first failure. A failed write on a selected pair must still be reported at once, and having no usable pair must still give 0.

Today `send` takes `selected_pair`, or the result of `get_best_available_candidate_pair()` when none is selected, and makes exactly one `write` on it. If that write fails, the error text is wrapped in an `IoKind::Other` failure and returned. For a selected pair that is right. For the fallback it is too strict, because the pair is only a guess: `best_of` with `valid_only` false accepts any state except `Failed`, so the highest priority may belong to a pair whose checks have not finished. Its local socket may have no route to the remote address, while a lower pair is already `Succeeded`.

Take a checklist with a pair of priority 5 in state `Succeeded` and a pair of priority 9 in state `InProgress`, no selected pair, and a 100-byte datagram that is not STUN. Suppose the write on the priority 9 pair fails. Under the present lines the caller gets that failure, `sent` does not move, and the priority 5 pair is never asked. With the new behaviour the priority 9 pair is still tried first, its failure is remembered, and the priority 5 pair is written next. If that write accepts the whole datagram, the result is 100 and `sent` grows by 100.

One alternative is to prefer `Succeeded` pairs when nothing is selected. I decide against it because it changes which pair carries data even when the first write works, and `AgentConn` is documented as sending on the best pair not failed before selection. It also does not remove the problem, since a write on the preferred pair can fail as well. Setting the pair's state to `Failed` after a write error is worse: that state records the result of connectivity checks, which belong to the agent, and one failed application write should not decide it.

The ranking should stay in one place, so I let `best_of` leave out pairs that this call has already tried. The new parameter defaults to an empty list, which means both public getters return what they return now; the selector relies on them. The strict comparison keeps its meaning too: with priorities 5, 9 and 9 the second pair comes first, then the third, then the first. Sorting a copy of the checklist once would give the same order, but the copy could go stale while a write is suspended.

That suspension is the part that needs care. `write` is awaited, so the agent may select a pair, change the checklist or set `done` before `send` resumes. I therefore look up `selected_pair` and the best remaining pair again on each round. If a pair has been selected in the meantime, it is used, and a failure there is returned immediately. If `done` has been set, no further pair is tried and the first failure is returned. The loop ends because every unselected pair that fails goes into `tried` and cannot be picked again.

For the final error I keep the text from the first failed pair. It is the best-ranked one, so a checklist with a single usable pair gives the same error as today, and with several the caller sees the failure it would have seen before. When nothing qualifies at all, `tried` is empty and the result is still 0 with `sent` unchanged. A write that succeeds ends the loop whatever count it returns, because 0 is not an error here.

The cost falls only on the failure path. An empty vector and an empty string need no allocation in the usual implementations, and a send over a selected pair still makes one write. The description at the top of the file has to mention the further attempts, since it currently speaks of one fallback pair only.

A test should use two unselected pairs where the better one's connection refuses writes, and check that the datagram arrives through the other and that `bytes_sent()` counts it once. Further cases are both pairs failing, which must give the better pair's text; a selected pair failing while another is usable, which must not reach the other; and a pair selected while the first write is suspended.

@@ -1,11 +1,16 @@
 /*
  * Presents the ICE connection as a packet socket for application data. Received data comes from
  * buffer, which the agent's inbound path fills, and outgoing data leaves through the selected pair
- * or, while there is none, through the best pair on the checklist that has not failed. Once done
- * is set, new calls of recv and send fail. connect and send_to are refused, because the pair
- * decides the destination and not the caller.
+ * or, while there is none, through the best pair on the checklist that has not failed. If the write
+ * on such an unselected pair fails, the next best one is tried. Once done is set, new calls of recv
+ * and send fail. connect and send_to are refused, because the pair decides the destination and not
+ * the caller.
  */
 #include <quoralin/ice/agent/agent_conn.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <quoralin/ice/stun/message.hpp>
 
@@ -16,12 +21,15 @@
 const char* kNotApplicable = "Not applicable";
 
 // Returns null if nothing qualifies. The comparison is strict, so the earlier entry wins a tie:
-// with priorities 5, 9 and 9 the second pair is returned.
-std::shared_ptr<CandidatePair> best_of(const std::vector<std::shared_ptr<CandidatePair>>& list, bool valid_only) {
+// with priorities 5, 9 and 9 the second pair is returned. Pairs in tried are left out, so adding
+// each result to it walks the list from the best pair to the worst.
+std::shared_ptr<CandidatePair> best_of(const std::vector<std::shared_ptr<CandidatePair>>& list, bool valid_only,
+                                       const std::vector<std::shared_ptr<CandidatePair>>& tried = {}) {
     std::shared_ptr<CandidatePair> best;
     for (const auto& p : list) {
         const bool qualifies = valid_only ? p->state == CandidatePairState::Succeeded : p->state != CandidatePairState::Failed;
         if (!qualifies) continue;
+        if (std::find(tried.begin(), tried.end(), p) != tried.end()) continue;
         if (!best || best->priority() < p->priority()) best = p;
     }
     return best;
@@ -58,15 +66,30 @@
     // The receiving agent sorts datagrams by the same test, so such bytes would go to its STUN
     // handling and not to the application.
     if (stun::Message::looks_like_stun(bytes)) co_return net::fail_other(error_name(ErrorKind::ErrIceWriteStunMessage));
-    auto pair = selected_pair;
-    if (!pair) pair = get_best_available_candidate_pair();
+    // The unselected pairs whose write failed during this call, and the text of the first failure.
+    std::vector<std::shared_ptr<CandidatePair>> tried;
+    std::string first_failure;
+    while (!done) {
+        // Looked up again on each round: the agent may select a pair or change the checklist while
+        // a write is suspended.
+        auto pair = selected_pair;
+        const bool selected = pair != nullptr;
+        if (!pair) pair = best_of(checklist, false, tried);
+        if (!pair) break;
+        auto r = co_await pair->write(bytes, rt_->clock());
+        if (r) {
+            sent += *r;
+            co_return *r;
+        }
+        // The selected pair is the agent's decision, so no other pair stands in for it.
+        if (selected) co_return net::fail_io(net::IoKind::Other, r.error().text());
+        if (tried.empty()) first_failure = r.error().text();
+        tried.push_back(pair);
+    }
     // Having no usable pair is not an error: nothing is written, the result is 0 and sent stays
     // unchanged.
-    if (!pair) co_return std::size_t{0};
-    auto r = co_await pair->write(bytes, rt_->clock());
-    if (!r) co_return net::fail_io(net::IoKind::Other, r.error().text());
-    sent += *r;
-    co_return *r;
+    if (tried.empty()) co_return std::size_t{0};
+    co_return net::fail_io(net::IoKind::Other, first_failure);
 }
 
 rt::Task<net::Result<std::size_t>> AgentConn::send_to(std::span<const std::uint8_t>, net::SocketAddr) {
